The threaded tests of the music pipe check less than the pipe promises. The consumer that sleeps for batches only counts chunks, so a reordered or damaged stream passes, and so does a wake-up before the batch is ready. Both threaded tests send PCM of one format, although a pipe also carries tags and may change format once it is empty. Have them verify the content and order of a stream that mixes PCM and tags, verify that batch wake-ups are not premature, and cover a format change between two running threads. The pipe itself stays unchanged.

The pipe is a FIFO between one producer thread and one consumer thread, so the tests that really run two threads should be the strictest ones. Today they are uneven. The test with one producer and one consumer writes the loop index into each chunk and compares it after the shift. The test with the batch consumer calls put_pcm(chunk, CD, 4) for each chunk, which fills all of them with the same bytes, and at the end it compares only received with COUNT.

That count is a weak check. Suppose the pipe hands out chunks 10 and 11 in the wrong order. The batch consumer still shifts 20000 chunks, received equals COUNT, and the test passes. If one chunk were delivered twice and another lost, the total would again be 20000. The chunks carry nothing that tells them apart, so the consumer cannot notice either fault.

The second gap in that test is the wake-up itself. The consumer asks for a mark of 1 + received % 5 chunks, and sleeps when music_pipe_wake_at returns false. After notify_wait it simply goes round the loop again. A push that reported the mark too early would wake the consumer for a partial batch, the loop would drain it, and the final count would be the same. The test proves that the consumer is not left asleep, but not that it sleeps long enough.

The third gap is what travels. Both producers push only PCM in CD format. The contract in music_pipe.h allows chunks that hold only a tag, and it makes the pipe's format undefined again once the pipe has been emptied. A producer that wants to change format therefore depends on what the consumer does in the other thread, and neither threaded test exercises that dependency.

I want one description of a stream that all the threaded tests share, rather than a separate payload in each of them. Two fixture helpers do this: numbered_chunk builds chunk number n, waiting for a free chunk when the pool is exhausted, and holds_number says whether a chunk is exactly what number n should be. Both producers currently contain the same loop of allocating and yielding, so this also removes a duplicate. The alternative of writing an index into the batch test by hand would fix the order check, but it would leave tags and formats out and keep both copies of that loop.

The content is a function of the number. When the number is divisible by 7, the chunk holds no PCM and carries the number as its title. Otherwise it holds three 32-bit words, each equal to the number. Three words are 12 bytes, and that length is deliberate: a frame takes 4 bytes in CD, 2 in MONO and 6 in THREE, so 12 bytes are whole frames in each of them. The 4 bytes used today would not be a whole frame of THREE.

For example, chunk 7 is a tag titled "7" with length 0, and chunk 8 has length 12, no tag, and the words 8, 8, 8. If chunks 10 and 11 change places, the batch consumer now compares the words of 11 with the number 10 and then the words of 10 with the number 11. Both comparisons fail, bad becomes 2, and the test fails where it passes today.

For the batch consumer I keep the value of the mark in a variable so that it can be compared with music_pipe_size. Take received at 3: the mark is 4. If music_pipe_wake_at returns true, the pipe must hold at least 4 chunks, and it cannot shrink afterwards, because only this consumer removes chunks. If it returns false and the consumer sleeps, the end of the sleep must mean either that 4 chunks are there or that done is set. Anything else is counted in early.

That check has to be free of races, or it would fail at random. Each false answer is followed by exactly one wait, unless done is already set, and the pipe reports one push for the mark, so no signal is left over from an earlier mark. The producer sets done before its last signal, so a consumer woken by that signal sees done even if the last batch is incomplete. The largest mark is 5 and the pool has 8 chunks, so the producer cannot run out of chunks before it reaches the mark.

In the test with one producer and one consumer, the comparison of the index and the length becomes a call of holds_number, which is stricter because it also covers the format, the tag and all 12 bytes. I also ask music_pipe_contains about the peeked chunk before the shift and about the shifted chunk after it. The first answer must be true, since nobody else removes chunks. The second must be false, because the consumer has not yet returned the chunk to the pool and the producer cannot push it again.

The new test changes format every 50 numbers, in the order CD, MONO, THREE. Chunk 50 is the first MONO chunk, so its producer calls music_pipe_check_format and yields until the answer is true. The answer becomes true only when the pipe has been emptied and has forgotten CD. After that nobody but the producer can define a format, so the push that follows is safe. Tag chunks skip the wait, since they fit any format.

The consumer has something exact to check there as well. While the first chunk in the pipe is PCM, the pipe's format must be the format of that chunk. So music_pipe_check_format must accept the format of the current run and refuse the format of the next one, which always differs. I ask through the function and not by reading the audio_format field, because the producer may be writing that field at the same moment. Once the producer has joined, reading the field directly is safe, and it must be undefined.

There is a limit to accept. If the pipe failed to forget its format when emptied, the producer in the new test would yield forever and the test would hang instead of failing with a message. The test with one producer and one consumer already behaves this way when a chunk is lost, and the single-threaded format tests should report that fault clearly. I do not think a timeout is worth its own risk of false failures on a slow machine.

The failures are counted in plain variables and asserted after the join, as the present code does with bad. An assertion per chunk could print thousands of messages for one fault, and returning from the test early would destroy a thread that can still be joined. The file also uses std::atomic without including its header, so I include that together with the headers for strings and tags that the helpers need.

@@ -3,14 +3,17 @@
 #include "player/music_pipe.h"
 
 #include "core/notify.h"
+#include "db/tag.h"
 #include "music_test_env.h"
 #include "player/music_buffer.h"
 #include "player/music_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace qlx {
@@ -51,6 +54,46 @@
 		EXPECT_NE(chunk, nullptr);
 		put_tag(chunk, title);
 		return chunk;
+	}
+
+	// A numbered stream, for the tests with two threads: every TAG_EVERY-th chunk holds
+	// only a tag with its number as the title, the others hold PCM that repeats the
+	// number NUMBER_WORDS times (12 bytes: whole frames in CD, MONO and THREE).
+	static constexpr unsigned TAG_EVERY = 7;
+	static constexpr size_t NUMBER_WORDS = 3;
+
+	// Makes chunk `number` of the stream; waits while the pool is exhausted.
+	music_chunk *numbered_chunk(unsigned number, const audio_format &format)
+	{
+		music_chunk *chunk;
+		while ((chunk = music_buffer_allocate(buffer)) == nullptr)
+			std::this_thread::yield();
+		if (number % TAG_EVERY == 0) {
+			put_tag(chunk, std::to_string(number).c_str());
+			return chunk;
+		}
+		const uint32_t words[NUMBER_WORDS] = {number, number, number};
+		size_t room;
+		void *dest = music_chunk_write(chunk, format, 0, 0, &room);
+		memcpy(dest, words, sizeof(words));
+		music_chunk_expand(chunk, format, sizeof(words));
+		return chunk;
+	}
+
+	// True when the chunk is exactly what numbered_chunk makes of these arguments.
+	static bool holds_number(const music_chunk *chunk, unsigned number,
+	                         const audio_format &format)
+	{
+		if (number % TAG_EVERY == 0) {
+			if (chunk->length != 0 || chunk->tag == nullptr)
+				return false;
+			const char *title = tag_get_value(chunk->tag, TAG_ITEM_TITLE);
+			return title != nullptr && title == std::to_string(number);
+		}
+		const uint32_t words[NUMBER_WORDS] = {number, number, number};
+		return chunk->tag == nullptr && chunk->length == sizeof(words) &&
+		       chunk->audio_format == format &&
+		       memcmp(chunk->data, words, sizeof(words)) == 0;
 	}
 
 	music_buffer *buffer = nullptr;
@@ -206,35 +249,42 @@
 	std::atomic<bool> done{false};
 	std::thread producer([&] {
 		for (unsigned i = 0; i < COUNT; ++i) {
-			music_chunk *chunk;
-			while ((chunk = music_buffer_allocate(buffer)) == nullptr)
-				std::this_thread::yield();
-			put_pcm(chunk, CD, 4);
-			if (music_pipe_push(pipe, chunk))
+			if (music_pipe_push(pipe, numbered_chunk(i, CD)))
 				notify_signal(consumer_notify);
 		}
 		done = true;
 		notify_signal(consumer_notify);
 	});
 
-	unsigned received = 0;
+	unsigned received = 0, bad = 0, early = 0;
 	for (;;) {
 		while (music_chunk *chunk = music_pipe_shift(pipe)) {
+			if (!holds_number(chunk, received, CD))
+				++bad;
 			++received;
 			music_buffer_return(buffer, chunk);
 		}
-		if (music_pipe_wake_at(pipe, 1 + received % 5))
+		const unsigned mark = 1 + received % 5;
+		if (music_pipe_wake_at(pipe, mark)) {
+			if (music_pipe_size(pipe) < mark)
+				++early;
 			continue;
+		}
 		if (done) {
 			if (music_pipe_size(pipe) == 0)
 				break;
 			continue;
 		}
 		notify_wait(consumer_notify);
+		// Only the end of the stream may wake the consumer for less than a batch.
+		if (music_pipe_size(pipe) < mark && !done)
+			++early;
 	}
 	producer.join();
 
 	EXPECT_EQ(received, COUNT);
+	EXPECT_EQ(bad, 0u);
+	EXPECT_EQ(early, 0u);
 }
 
 // The decoder pushes numbered chunks while the player shifts them; none is lost,
@@ -243,16 +293,8 @@
 {
 	constexpr unsigned COUNT = 20000;
 	std::thread producer([this] {
-		for (unsigned i = 0; i < COUNT; ++i) {
-			music_chunk *chunk;
-			while ((chunk = music_buffer_allocate(buffer)) == nullptr)
-				std::this_thread::yield();
-			size_t room;
-			void *dest = music_chunk_write(chunk, CD, 0, 0, &room);
-			memcpy(dest, &i, sizeof(i));
-			music_chunk_expand(chunk, CD, 4);
-			music_pipe_push(pipe, chunk);
-		}
+		for (unsigned i = 0; i < COUNT; ++i)
+			music_pipe_push(pipe, numbered_chunk(i, CD));
 	});
 
 	unsigned next = 0, bad = 0;
@@ -262,10 +304,10 @@
 			std::this_thread::yield();
 			continue;
 		}
+		const bool contained = music_pipe_contains(pipe, peeked);
 		music_chunk *chunk = music_pipe_shift(pipe);
-		unsigned value;
-		memcpy(&value, chunk->data, sizeof(value));
-		if (chunk != peeked || value != next || chunk->length != 4)
+		if (chunk != peeked || !contained || music_pipe_contains(pipe, chunk) ||
+		    !holds_number(chunk, next, CD))
 			++bad;
 		++next;
 		music_buffer_return(buffer, chunk);
@@ -274,6 +316,52 @@
 
 	EXPECT_EQ(bad, 0u);
 	EXPECT_EQ(music_pipe_size(pipe), 0u);
+	EXPECT_EQ(buffer->num_allocated, 0u);
+}
+
+// PCM of another format may enter only after the consumer has emptied the pipe. A
+// producer that waits for that gets every chunk through, tags included.
+TEST_F(music_pipe_test, the_format_changes_once_the_consumer_has_emptied_the_pipe)
+{
+	constexpr unsigned COUNT = 20000;
+	constexpr unsigned RUN = 50; // chunks until the next format
+	const auto format_of = [](unsigned number) -> audio_format {
+		const audio_format formats[] = {CD, MONO, THREE};
+		return formats[number / RUN % 3];
+	};
+	std::thread producer([&] {
+		for (unsigned i = 0; i < COUNT; ++i) {
+			music_chunk *chunk = numbered_chunk(i, format_of(i));
+			while (chunk->length > 0 &&
+			       !music_pipe_check_format(pipe, chunk->audio_format))
+				std::this_thread::yield();
+			music_pipe_push(pipe, chunk);
+		}
+	});
+
+	unsigned next = 0, bad = 0;
+	while (next < COUNT) {
+		const music_chunk *peeked = music_pipe_peek(pipe);
+		if (peeked == nullptr) {
+			std::this_thread::yield();
+			continue;
+		}
+		// While PCM is in the pipe, its format is accepted and the next run's is not.
+		if (peeked->length > 0 &&
+		    (!music_pipe_check_format(pipe, format_of(next)) ||
+		     music_pipe_check_format(pipe, format_of(next + RUN))))
+			++bad;
+		music_chunk *chunk = music_pipe_shift(pipe);
+		if (!holds_number(chunk, next, format_of(next)))
+			++bad;
+		++next;
+		music_buffer_return(buffer, chunk);
+	}
+	producer.join();
+
+	EXPECT_EQ(bad, 0u);
+	EXPECT_EQ(music_pipe_size(pipe), 0u);
+	EXPECT_FALSE(audio_format_defined(pipe->audio_format));
 	EXPECT_EQ(buffer->num_allocated, 0u);
 }
 
